The test that checks which timing lines reach standard error makes a new main window for each of its six texts, although those texts cover only three values of TVK_TIMING. Making a window and waiting for its start-up jobs is probably most of the test's cost. Make the test cheaper by creating one window per value, and keep each text and both of its checks.

The loop in TimingLinesGoToStandardErrorOnlyWhenAsked runs once per entry of cases. On each pass it sets or unsets TVK_TIMING, calls MakeForm, logs one text and then resets form_. MakeForm is the expensive step: it builds the whole main window and serves the event loop until the start-up jobs are back. AddLog and the two comparisons should be cheap beside that. The table holds six texts, so six windows are made. However, timing has only three distinct values: "1" for four texts, the empty string for one, and null for one.

What a case really needs is a window made under the right environment value, and nothing in the checks needs a fresh window per text. I therefore let a Case hold one timing value together with the texts to log under it, and run an inner loop over those texts after MakeForm. A single window for the whole test would be cheaper still, but the window has a TimingOn member that is probably set when the window is made. Changing the variable under a live window would then no longer test the empty and unset values. Another option is to keep the flat table and remake the window only when timing differs from the previous entry. That would make the cost depend on the order of the entries, and it would need a comparison of C strings that may be null.

The inner loop keeps its own CaptureStderr and GetCapturedStderr pair around each AddLog call. This matters because one capture around all four texts would show only their joined output, and a failure would no longer point at one text. LastLog(1) returns the newest plain line, so it still finds the text just logged when earlier texts are in the same log. The event loop is not served between the texts, so no queued work of the window runs inside a capture. The form_.reset() call stays in the outer loop, so each window is gone before the next value is set.

For "1", the present code makes four windows. "Timing:x" goes into the second one and is expected on standard error as "Timing:x\n", while "Timing" goes into the fourth and is expected to give an empty string. With the new code both go into the same window, with the same two expectations. For the null value, "Timing: unset" still has a window of its own and still expects nothing on standard error. The total drops from six windows to three.

The checks should pin down the same results as before: the exact standard error output for each text, and the text as the last plain log line whether or not it was echoed. Sharing the window also adds a little to the "1" case. "timing: lower case" now follows two echoed lines in the same window, so the test would notice if the window kept echoing after a match. Any text added later for an existing value costs one more AddLog call and no further window.

@@ -79,18 +79,23 @@
 }
 
 TEST_F(MainLog, TimingLinesGoToStandardErrorOnlyWhenAsked) {
+  struct Line {
+    const char* text;
+    bool toStderr;
+  };
+  // Making a window is the dear part: one serves all the lines of its setting.
   struct Case {
     const char* timing;  // TVK_TIMING, null: unset
-    const char* text;
-    bool toStderr;
+    std::vector<Line> lines;
   };
   const Case cases[] = {
-      {"1", "Timing: catalog of 3 entries read in 2 ms", true},
-      {"1", "Timing:x", true},  // only the first 7 characters count
-      {"1", "timing: lower case", false},
-      {"1", "Timing", false},
-      {"", "Timing: set but empty", false},
-      {nullptr, "Timing: unset", false},
+      {"1",
+       {{"Timing: catalog of 3 entries read in 2 ms", true},
+        {"Timing:x", true},  // only the first 7 characters count
+        {"timing: lower case", false},
+        {"Timing", false}}},
+      {"", {{"Timing: set but empty", false}}},
+      {nullptr, {{"Timing: unset", false}}},
   };
   for (const Case& c : cases) {
     if (c.timing)
@@ -98,11 +103,13 @@
     else
       env_->UnsetEnv("TVK_TIMING");
     TZdwMainForm& form = MakeForm();
-    testing::internal::CaptureStderr();
-    form.AddLog(c.text);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.toStderr ? std::string(c.text) + "\n" : std::string()) << c.text;
-    EXPECT_EQ(LastLog(1)[0], c.text);  // the pane has it in every case
+    for (const Line& line : c.lines) {
+      testing::internal::CaptureStderr();
+      form.AddLog(line.text);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(err, line.toStderr ? std::string(line.text) + "\n" : std::string()) << line.text;
+      EXPECT_EQ(LastLog(1)[0], line.text);  // the pane has it in every case
+    }
     form_.reset();
   }
 }
